The framing memory test checks what kind a line is read as and how many bytes reading it allocates, but not what the reading produced. A request reported as a session message with its parameters missing or cut short would pass, and would even look cheaper. The test should also confirm that a request within the limit arrives with the number of parameter values its line holds, and that a refused request is answered with the invalid-parameters code under its own id. Otherwise the memory bounds can be met by losing data.

For each case the loop compares `parsed.kind` with the expected kind and checks that `used` is at most `c.most`. Nothing looks at `parsed.message`. The byte limit is only an upper bound, so it cannot tell a payload that is built economically from one that is not built at all. The comment above the `Session` cases says that the payload is built within the limit, but no check supports that claim.

Take the case with `kMaxMessageValues - 2` copies of `1`, where the constant is 16384. Suppose `parse_line` returned `Kind::Session` and a request without `params`. The present checks would accept it, because the kind matches and the bytes allocated are far below `4u << 20`. With the value count in place, the same result gives 0 where 16384 is expected, and the case fails. A request whose list stopped halfway would fail in the same way.

The expected count belongs in `Case`, next to the byte limit, because it differs between lines. The list of ones holds 16382 numbers, plus the list and the object around it, which makes 16384. The list of `{"a":1}` holds 8191 objects with one number each, so 16382 values, and the same two containers again bring it to 16384. The long text is one string in one object, so 2. I give the new field a default of 0 so that the cases that build no request stay as they are. That 0 is also checked: none of those lines may come back as a request with parameters.

To count, I walk the parsed value recursively and count each value once, including the arrays and objects themselves. This follows the description of `kMaxMessageValues`, which counts numbers, strings, arrays and objects at any depth, and member keys are not counted. I considered comparing the built parameters with a second parse or with a written copy of the line, but that would bring another part of the program into a test about reading. A count is enough to catch a payload that is missing or cut short. It does not compare the contents of the values, so a shortened text would still count as 2. I accept that, since this test is about how much is built.

A refused line needs a different check, because its result is an answer and not a request. The header promises an error response with code -32602 under the request's id. For the two `Refused` cases, which use 100000 items, I therefore require an `ErrorResponse`, compare its id with `RequestId(1)` and compare its code with `code::kInvalidParams`. Today a refusal without any message passes; with the new check it stops at the `ASSERT_NE`. I leave the wording of the error unchecked, because nothing about memory depends on it.

The order of the measurement matters. `used` is computed directly after `parse_line` returns, and the new checks come after the existing `EXPECT_LE`, so nothing they allocate can be charged to the line. Both message types are read from an optional variant, so a small template returns a pointer to the wanted type, or null if there is no message or it is of another type. A wrong result then shows up as a failed expectation and not as an exception from `std::get`.

The existing kinds and byte limits stay as they are. The test uses `std::get_if` and the JSON value types directly, so it should include `<variant>` and the JSON value header itself and not rely on the message header for them. The new failure texts begin with the start of the line, cut to 70 characters like the present ones, so a failing case can be identified without printing hundreds of kilobytes.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <variant>
 
+#include "common/json/value.hpp"
 #include "mcp/message.hpp"
 
 using tarvick::testing_support::allocated_bytes;
@@ -23,6 +25,24 @@
 
 using testing_support::repeated;
 
+// The values a payload holds, itself included, counted as kMaxMessageValues
+// counts them.
+std::size_t values_in(const json::Value& value) {
+  std::size_t count = 1;
+  if (value.is(json::Kind::Array)) {
+    for (const json::Value& item : value.as_array()) count += values_in(item);
+  } else if (value.is(json::Kind::Object)) {
+    for (const json::Member& member : value.as_object()) count += values_in(member.value);
+  }
+  return count;
+}
+
+// The message that came of a line, or null if it is none of this type.
+template <class T>
+const T* message_as(const ParsedLine& parsed) {
+  return parsed.message ? std::get_if<T>(&*parsed.message) : nullptr;
+}
+
 TEST(FramingMemory, ALineCostsAtMostItsTextAndAFewMiB) {
   constexpr std::size_t many = 100000;
   constexpr std::size_t words = 8192;
@@ -31,6 +51,7 @@
     std::string line;
     ParsedLine::Kind kind;
     std::size_t most;  // bytes that reading it may allocate
+    std::size_t values = 0;  // values in the parameters of the request built, if one is
   } cases[] = {
       {repeated(request, "1", many, "]}}"), ParsedLine::Kind::Refused, words},
       {repeated(request, R"({"a":1})", many, "]}}"), ParsedLine::Kind::Refused, words},
@@ -41,10 +62,11 @@
       {repeated(R"({"jsonrpc":"2.0","id":1,"extra":0,"method":"ping","params":[)", "1", many, "]}"),
        ParsedLine::Kind::Invalid, words},
       // Within the limit, the payload is built.
-      {repeated(request, "1", kMaxMessageValues - 2, "]}}"), ParsedLine::Kind::Session, 4u << 20},
-      {repeated(request, R"({"a":1})", kMaxMessageValues / 2 - 1, "]}}"), ParsedLine::Kind::Session, 4u << 20},
+      {repeated(request, "1", kMaxMessageValues - 2, "]}}"), ParsedLine::Kind::Session, 4u << 20, kMaxMessageValues},
+      {repeated(request, R"({"a":1})", kMaxMessageValues / 2 - 1, "]}}"),
+       ParsedLine::Kind::Session, 4u << 20, kMaxMessageValues},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":")" + std::string(4 * many, 'x') + R"("}})",
-       ParsedLine::Kind::Session, 4 * many + words},
+       ParsedLine::Kind::Session, 4 * many + words, 2},
   };
   for (const Case& c : cases) {
     std::size_t before = allocated_bytes.load();
@@ -53,6 +75,15 @@
     EXPECT_EQ(parsed.kind, c.kind) << c.line.substr(0, 70);
     EXPECT_LE(used, c.most) << "allocated " << used << " bytes for a line of " << c.line.size() << ": "
                             << c.line.substr(0, 70);
+    // A low cost counts only if nothing was lost for it.
+    const Request* built = message_as<Request>(parsed);
+    EXPECT_EQ(built != nullptr && built->params ? values_in(*built->params) : 0, c.values) << c.line.substr(0, 70);
+    if (c.kind == ParsedLine::Kind::Refused) {
+      const ErrorResponse* refusal = message_as<ErrorResponse>(parsed);
+      ASSERT_NE(refusal, nullptr) << c.line.substr(0, 70);
+      EXPECT_TRUE(refusal->id == RequestId(1)) << c.line.substr(0, 70);
+      EXPECT_EQ(refusal->error.code, code::kInvalidParams) << c.line.substr(0, 70);
+    }
   }
 }
 
